STATION_VIRTUAL_PORTS can name only one JSON file, so two simulator processes that each publish their own ports cannot be seen together unless something merges their files first. Pointing the variable at a directory gives no ports at all.

Let the variable also name a directory, and take the virtual ports and TCP endpoints from the `.json` files directly inside it, most recently written file first. When two files give the same port name, or the same host and port, keep the entry from the newer file. A variable that names a single file must work as it does today.

`published_virtual_ports` takes the value of the variable named by `virtual_ports_env`, returns an empty result when it is unset or empty, and otherwise hands the value to `read_virtual_ports` as one path. So there is exactly one file per station process. That suits a single simulator, but with two of them, say one for the spectrometer and one for another device, both would have to write into the same JSON file. They would overwrite each other, or a third program would have to merge their output.

A directory is the natural place for several independent writers, because each process then owns one file and never touches the others. Today a directory does not work as a value. `read_virtual_ports` opens the path with `std::ifstream` and parses whatever it reads, and a directory has no JSON to offer. At best the result is empty, and depending on the standard library the failed read may even raise from inside the parser. No working setup can therefore depend on that value, which makes it free to receive a meaning.

The obvious alternative is a list of paths in the variable, separated by colons. I decide against it for two reasons. A colon is legal in a POSIX file name, so a value that works today could suddenly be split in two. Also, whoever starts the station would have to know every simulator's file in advance, whereas a directory can be named once and filled later.

I put the choice between file and directory in a helper, `virtual_port_files`, which turns the value into the list of files to read. If `is_directory` says no, the helper returns the path itself as the only element. That covers an ordinary file and also a path that does not exist, because the error code overload returns false there instead of throwing. The missing file then fails the `if (!in)` test exactly as it does now and adds nothing.

For a directory, only regular files with the extension `.json` count, and subdirectories are not searched. The extension filter lets a simulator write to a temporary name and rename the file when it is complete, without the station picking up the temporary one. A file caught half-written under its final name is handled already: parsing with exceptions disabled gives a value that is not an object, so that file adds nothing while the other files are still read.

The directory changes while the station looks at it, so the listing must not throw. I use the overloads that take a `std::error_code` for constructing and advancing the iterator, and either failure leaves an end iterator, which ends the loop. A file that vanishes after it is listed either fails `is_regular_file` or gets the minimum time from `last_write_time`. In the second case it sorts last, cannot be opened, and contributes nothing.

Order matters because directory iteration has no defined order, and callers walk the port list from the front. The spectrometer driver, for example, tests each listed port with `is_spectrometer_port`. I sort by modification time, newest first, with the path as the tie-break. Sorting by path alone would be equally repeatable, but it would not help with the case of repeated entries.

Repeated entries are a real possibility with several files. A simulator that crashes can leave its file behind, and the system can later give the same pseudo-terminal path to a new simulator. Both files then name `/dev/pts/7`, perhaps with different devices, and only the newer description can be right. With newest-first reading, the rule is simply that a name already supplied by an earlier file is skipped. TCP endpoints get the same rule on host and port together, since one address cannot belong to two simulators at once. A leftover file whose names nobody reuses is still listed, as a leftover single file is today.

The skip must not reach into a single file. At present an entry is kept whenever its name is not empty, or, for TCP, when its host is not empty and its port is above zero, so two entries with the same name in one file both come back. To preserve that, I record the sizes of `out.ports` and `out.tcp` before handling a file and compare new entries only with that leading part. For a lone file both sizes are zero, so nothing is ever skipped. The begin iterator is taken afresh on every check, because `push_back` may reallocate the vector.

The parsing body therefore needs to add to an existing result instead of creating its own. I turn it into `append_virtual_ports`, which takes the output by reference and returns nothing, and I keep `read_virtual_ports` as a thin wrapper that starts from an empty `virtual_ports`. Its signature and its results for a file stay the same, which matters because the simulator tests call it directly. It does not learn about directories: it remains the function for one file, and only the environment variable gets the wider meaning.

Take a directory holding `a.json`, with a port named `/dev/pts/7`, and a more recently written `b.json`, with `/dev/pts/8` and the endpoint `127.0.0.1` port 40123. Under the present lines I can name `a.json` and get one port, or name `b.json` and get one port and one endpoint, but never both. With the variable set to the directory, the new lines return `/dev/pts/8`, then `/dev/pts/7`, and the one endpoint.

Now let `old.json` describe `/dev/pts/7` as device "dmx", while the newer `new.json` describes the same path as "spectrometer". The new lines read `new.json` first and record its entry. When `old.json` follows, `earlier_ports` is 1, the name matches, and the "dmx" entry is skipped, so one port comes back with device "spectrometer". If `new.json` itself listed `/dev/pts/7` twice, both of those entries would remain, because `earlier_ports` is 0 while that file is read.

A test should set the file times explicitly with `std::filesystem::last_write_time`, since two quick writes can get the same timestamp. It should pin the merged order, the newer entry winning for both a port name and a TCP address, and a malformed `.json` file that leaves the others intact. It should also check that a file with another extension is ignored, that an empty directory gives an empty result, and that a variable naming one file with a repeated name still returns both entries.

@@ -2,10 +2,14 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "link/serial_link.h"
@@ -37,15 +41,42 @@
     return out;
 }
 
+namespace {
+
+// The files to read for a value of STATION_VIRTUAL_PORTS. A directory stands for the .json files
+// directly in it, so that several simulators can each publish a file of their own; anything else,
+// a path that does not exist included, is taken as one file.
+std::vector<std::filesystem::path> virtual_port_files(const std::filesystem::path& where) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(where, ec)) return {where};
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    // An error while listing leaves an end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(where, ec), end; it != end; it.increment(ec)) {
+        // A file that vanishes meanwhile gets the minimum time here and adds nothing when read.
+        std::error_code file_ec;
+        if (it->path().extension() != ".json" || !it->is_regular_file(file_ec)) continue;
+        found.emplace_back(std::filesystem::last_write_time(it->path(), file_ec), it->path());
+    }
+    // Newest first, so that a file left behind by a dead simulator loses to a live one that was
+    // given the same port; the path decides between equal times.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
+}
+
+// Adds the entries of one file to `out`, except those that an earlier file already gave.
 // Works entry by entry: a bad entry is skipped without losing the others, and a field of the wrong
 // type counts as absent. A "vid" given as the string "7045" therefore reads as -1.
-virtual_ports read_virtual_ports(const std::filesystem::path& file) {
-    virtual_ports out;
+void append_virtual_ports(const std::filesystem::path& file, virtual_ports& out) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return out;
+    if (!in) return;
     // The file is written by another process: a half-written or foreign file adds nothing.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) return out;
+    if (!j.is_object()) return;
     auto text = [](const nlohmann::json& o, const char* key) {
         const auto it = o.find(key);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -54,12 +85,24 @@
         const auto it = o.find(key);
         return it != o.end() && it->is_number_integer() ? it->get<int>() : -1;
     };
+    // Only the entries of earlier files count as taken; repeats within this file are kept.
+    const auto earlier_ports = static_cast<std::ptrdiff_t>(out.ports.size());
+    const auto earlier_tcp = static_cast<std::ptrdiff_t>(out.tcp.size());
+    auto port_taken = [&](const port_info& p) {
+        const auto first = out.ports.begin();
+        return std::any_of(first, first + earlier_ports, [&](const port_info& q) { return q.name == p.name; });
+    };
+    auto tcp_taken = [&](const tcp_endpoint& t) {
+        const auto first = out.tcp.begin();
+        return std::any_of(first, first + earlier_tcp,
+                           [&](const tcp_endpoint& q) { return q.host == t.host && q.port == t.port; });
+    };
     if (const auto it = j.find("ports"); it != j.end() && it->is_array()) {
         for (const auto& o : *it) {
             if (!o.is_object()) continue;
             // Filled by position, so the order must match the fields of port_info.
             port_info p{text(o, "name"), number(o, "vid"), number(o, "pid"), text(o, "serial"), text(o, "device")};
-            if (!p.name.empty()) out.ports.push_back(std::move(p));
+            if (!p.name.empty() && !port_taken(p)) out.ports.push_back(std::move(p));
         }
     }
     if (const auto it = j.find("tcp"); it != j.end() && it->is_array()) {
@@ -67,16 +110,26 @@
             if (!o.is_object()) continue;
             tcp_endpoint t{text(o, "device"), text(o, "host"), number(o, "port")};
             // A missing port reads as -1 and fails this test as well.
-            if (!t.host.empty() && t.port > 0) out.tcp.push_back(std::move(t));
+            if (!t.host.empty() && t.port > 0 && !tcp_taken(t)) out.tcp.push_back(std::move(t));
         }
     }
+}
+
+}  // namespace
+
+virtual_ports read_virtual_ports(const std::filesystem::path& file) {
+    virtual_ports out;
+    append_virtual_ports(file, out);
     return out;
 }
 
+// The variable names one file or a directory of them.
 virtual_ports published_virtual_ports() {
-    const char* file = std::getenv(virtual_ports_env);
-    if (file == nullptr || *file == '\0') return {};
-    return read_virtual_ports(file);
+    const char* where = std::getenv(virtual_ports_env);
+    if (where == nullptr || *where == '\0') return {};
+    virtual_ports out;
+    for (const auto& file : virtual_port_files(where)) append_virtual_ports(file, out);
+    return out;
 }
 
 std::vector<port_info> list_ports() {
